The fault test for ParallelListReader hands it its elements only as parsed JSON values. The reader also accepts elements as separate JSON texts, and this test never checks which error comes out of that form. Please hold both forms to the same promise: an allocation failure reaches the reading thread, and the earliest failing element decides the error. Also cover a text that is not valid JSON, standing before or after another failing element. Otherwise a regression in that form could report the wrong element unnoticed.

The fault test builds two JsonArray lists of 500 integers, one ascending and one descending, and passes each to ParallelListReader::read wrapped in a JsonValue. The ascending list must end in std::bad_alloc, and the descending one in a DecodeError whose path is "[0]". Both checks start from values that are already parsed. I know that the reader has a second entry point, readTexts, which takes one QByteArrayView per element and parses each text where it is decoded. A text that does not parse is therefore a failure that the value form cannot have, and nothing in this test exercises it.

The systems test may reach that entry point through StarfarerUniverse::decode, but I would have to check that. Even if it does, it goes through a whole document, so a malformed element is likely to be caught before the list reader sees it. Calling readTexts directly is the only dependable way to put a broken text at a chosen index and next to an allocation failure.

I fill two vectors of QByteArray in the same loop that fills the arrays, so index i holds the same number in both forms. QByteArray::number gives plain decimal text, which is a complete JSON value by itself. I could produce the texts by writing the JsonArray out and splitting it, but that would bring a writer and an outline into a test about error order. The views are made from the QByteArray vectors, which live until the end of the test, so no view outlives its bytes.

The path check now sits in a try block with an ADD_FAILURE inside it, and I need it three times. I move it into a small template, failedPath, which runs a callable and returns the path of the DecodeError. If the callable returns normally, the helper still records "the read should fail", so the existing check loses nothing. It catches only DecodeError, so a std::bad_alloc in the wrong place still escapes and fails the test instead of passing as an empty path. The std::bad_alloc checks stay with EXPECT_THROW, which already says exactly what is meant.

Two inputs show the difference. The descending list starts with 499 at index 0. Today only its value form is read, and the expected path is "[0]"; with the new lines the text "499" at the same index must give "[0]" as well. For the second input I replace the ascending text at index 350 with a lone "[", which is an unfinished array. Element 300 fails its allocation, so std::bad_alloc must still win. When index 120 also becomes "[", it stands in front of element 300, and the expected result is a DecodeError with the path "[120]". The present lines have no counterpart to either of these two cases.

The order of those two replacements matters. With only the text at 120 broken, the test would show that a parse failure can win, but not that it loses to an earlier failure of another kind. A reader that always preferred parse errors would pass. Breaking 350 first and checking for std::bad_alloc rules that out, and keeping 350 broken afterwards means that the last check also has two malformed texts to choose between. I compare only the path and not the parser's reason, because the wording of that reason belongs to the parser and not to this test.

The ascending views cannot be const, since two of them are replaced, while the descending ones can. The string literal "[" has static storage, so a view of it is safe. The comment above the test should say that its promise holds for elements given as values and as texts, and the file should include the vector header itself now that it names std::vector.

@@ -4,6 +4,8 @@
 
 #include "model/StarSystemGeneration.h"
 #include "universe/ParallelListReader.h"
+
+#include <vector>
 
 TEST_F(UniverseStoreTest, SystemsDecodedOnAllCoresMatchTheFileInOrder)
 {
@@ -32,14 +34,34 @@
     }
 }
 
+namespace {
+
+// The key path of the DecodeError that `read` must end with.
+template <typename Read> QString failedPath(Read read)
+{
+    try {
+        read();
+        ADD_FAILURE() << "the read should fail";
+    } catch (const DecodeError &error) {
+        return error.path();
+    }
+    return QString();
+}
+
+} // namespace
+
 // Any exception of an element, an allocation failure included, reaches the reading
-// thread, and the first failing element in order wins whatever its kind.
+// thread, and the first failing element in order wins whatever its kind, for elements
+// given as values and as texts alike.
 TEST(ParallelListReaderFaults, TheFirstFailingElementsExceptionReachesTheReader)
 {
     JsonArray ascending(500), descending(500);
+    std::vector<QByteArray> ascendingTexts(500), descendingTexts(500);
     for (qint64 i = 0; i < 500; ++i) {
         ascending[std::size_t(i)] = i;
         descending[std::size_t(i)] = 499 - i;
+        ascendingTexts[std::size_t(i)] = QByteArray::number(i);
+        descendingTexts[std::size_t(i)] = QByteArray::number(499 - i);
     }
     const JsonPath root;
     const auto read = [](const JsonValue &value, const JsonPath &path) -> int {
@@ -50,10 +72,20 @@
         return 0;
     };
     EXPECT_THROW(ParallelListReader::read<int>(JsonValue(ascending), root, read), std::bad_alloc);
-    try {
-        ParallelListReader::read<int>(JsonValue(descending), root, read);
-        ADD_FAILURE() << "the read should fail";
-    } catch (const DecodeError &error) {
-        EXPECT_EQ(error.path(), QStringLiteral("[0]"));
-    }
+    EXPECT_EQ(failedPath([&] { ParallelListReader::read<int>(JsonValue(descending), root, read); }),
+              QStringLiteral("[0]"));
+
+    std::vector<QByteArrayView> ascendingViews(ascendingTexts.begin(), ascendingTexts.end());
+    const std::vector<QByteArrayView> descendingViews(descendingTexts.begin(), descendingTexts.end());
+    EXPECT_THROW(ParallelListReader::readTexts<int>(ascendingViews, root, read), std::bad_alloc);
+    EXPECT_EQ(failedPath([&] { ParallelListReader::readTexts<int>(descendingViews, root, read); }),
+              QStringLiteral("[0]"));
+
+    // A text that is not JSON takes its turn like any other failure: behind the
+    // allocation failure of element 300 it is not told, in front of it it is.
+    ascendingViews[350] = "[";
+    EXPECT_THROW(ParallelListReader::readTexts<int>(ascendingViews, root, read), std::bad_alloc);
+    ascendingViews[120] = "[";
+    EXPECT_EQ(failedPath([&] { ParallelListReader::readTexts<int>(ascendingViews, root, read); }),
+              QStringLiteral("[120]"));
 }
